The clean-up group tests check the written text of `android` alone. A wrong text for `flutter` could go unnoticed, because unknown texts read as `flutter` anyway. Pin the stored text of every group, its trip through an item's JSON, and near-miss values falling back to `flutter`.

The group's wire string is what an item's JSON carries, so a changed spelling makes stored or exchanged items read as something else. The heading test compares the German labels, but its only `wire()` check is for `SystemCleanGroup::android`. The round trips at the end of the item test reuse one `item` and vary its command and size, not its group.

`flutter` is the weak spot, because it is also the fallback of `EnumTraits<SystemCleanGroup>`. Suppose its table row said "fluter". The present `wire()` check still passes, since it looks at "android" only. Even a round trip passes, because "fluter" is written and found again. Reading the correct text "flutter" through `enumFromJson` also hides the slip: the search finds nothing and the fallback is `flutter`. So I compare all three wire strings with literals and look up "flutter" with `enumFromWire`, which returns an empty optional for an unknown text instead of the fallback. With the misspelt row, both of those checks fail; with the table as it stands, both pass.

For the item I loop over `enumValues`, so a group added later is covered without touching the loop. Each pass checks that the "group" key holds `wire(group)` and that `fromJson` returns an equal item. The loop alone is not enough, because it takes its expectation from the same table; the literals supply the independent side. I put it last in the test, since it overwrites `item.group`.

The near misses are values that look like a group but are not one. "Android" is the label of `android`, "XCODE" differs in letter case, "android " has a trailing blank, and 0 is the numeric value of `xcode`. Each of these, and null, reads as `flutter`, whereas "android" reads as `android`. I call `enumFromJson` directly here because the exact-match rule belongs to it; `SystemCleanItem::fromJson` probably goes through it. Each failure prints the JSON value, so the offending entry is clear.

@@ -29,6 +29,13 @@
   EXPECT_EQ(SystemCleanItem::fromJson(item.toJson()), item);
   EXPECT_EQ(item.withSize(5).sizeBytes, 5);
   EXPECT_EQ(item.withSize(5).withSize(item.sizeBytes), item);
+
+  for (const SystemCleanGroup group : enumValues<SystemCleanGroup>()) {
+    item.group = group;
+    const Json written = item.toJson();
+    EXPECT_EQ(written.at("group").get<std::string>(), wire(group));
+    EXPECT_EQ(SystemCleanItem::fromJson(written), item);
+  }
 }
 
 TEST(SystemCleanItemJson, ReadsOtherValuesLeniently) {
@@ -58,7 +65,18 @@
   EXPECT_EQ(label(SystemCleanGroup::xcode), "Xcode & Simulatoren");
   EXPECT_EQ(label(SystemCleanGroup::android), "Android");
   EXPECT_EQ(label(SystemCleanGroup::flutter), "Flutter & Dart");
+  EXPECT_EQ(wire(SystemCleanGroup::xcode), "xcode");
   EXPECT_EQ(wire(SystemCleanGroup::android), "android");
+  EXPECT_EQ(wire(SystemCleanGroup::flutter), "flutter");
+}
+
+TEST(SystemCleanGroupWire, OnlyTheExactTextNamesAGroup) {
+  // enumFromJson would hide a misspelt "flutter", as that is its fallback.
+  EXPECT_EQ(enumFromWire<SystemCleanGroup>("flutter"), SystemCleanGroup::flutter);
+  // A label, another letter case, a trailing blank, the number of xcode, null.
+  for (const Json& value : {Json("Android"), Json("XCODE"), Json("android "), Json(0), Json()}) {
+    EXPECT_EQ(enumFromJson<SystemCleanGroup>(value), SystemCleanGroup::flutter) << value.dump();
+  }
 }
 
 }  // namespace
